When a bound bone is hidden by setting its scale to zero, applying a solved pose moves the bound bones below it to local position zero and gives them a meaningless rotation. If the bone is shown again before the next solve, that part of the avatar is collapsed. Bound bones below a zero-scaled parent should get the definition's rest local pose instead. Results under other parents must not change.

ApplySolvedPose works in two passes. The first gives a bound bone a world matrix made of its solved position, its solved rotation and its own current scale. The second multiplies the inverse of the parent's world matrix by the bone's world matrix and writes the position and rotation of the result. That only works if the parent's matrix can be inverted. A scale of zero on any axis makes it singular, and Matrix4x4::inverse is documented to return Matrix4x4::zero in that case. The product is then the zero matrix too, so the child loses both its offset and its rotation.

Take a hand at world (3, 1, 0) with scale 0, and a finger bone whose solved position is (3.5, 1, 0) and whose rest local position is (0.5, 0, 0). Today the finger's local position becomes (0, 0, 0), and its rotation is read from a matrix that holds none. With the fallback, the finger gets (0.5, 0, 0) and its rest rotation. Under a parent of scale 2 with identity rotation, a child at a world distance of 2 along one axis still gets a local offset of 1, because that parent's inverse is usable and the multiplication is the same as before.

While the parent has scale 0, no local offset can bring the child to its solved global, because every offset is multiplied by zero. The value matters once the scale is restored, so it should be a sensible local pose. I choose the definition's rest local matrix because the loop already writes it to unbound bones, and restLocals is checked to cover the whole rig before any transform is written. Skipping the write would also avoid the collapse, but the result would then depend on whatever the transform held before. Deriving the offset from scale-free matrices would give world-sized distances, which are wrong if an ancestor further up is scaled.

I detect the case by comparing the inverse with Matrix4x4::zero, not by testing the scale against a threshold. This follows the math type's own decision about what is singular, so a very small scale that it can still invert keeps its present result. The comparison is probably tolerant, but the inverse of a translation, rotation and scale matrix has 1 in its bottom right element, so it cannot pass for zero. A root has no parent to invert and keeps using its world matrix directly. Deeper bound bones normally inherit the zero through their own world scale, so a whole finger chain falls back bone by bone.

A test should set a bound parent's scale to zero, apply a pose, and expect the rest local position and rotation on its bound children. It should then restore the scale, apply the same pose again and expect the solved globals. A case with only one axis at zero is worth adding, as is one with a parent of scale 2 to pin the ordinary path. Scales are still never written, so the hidden bone stays hidden.

@@ -26,6 +26,17 @@
     JointType::ArmB,     JointType::Head,     JointType::FingerA1, JointType::FingerA2,
     JointType::FingerA3, JointType::FingerA4, JointType::FingerA5, JointType::FingerB1,
     JointType::FingerB2, JointType::FingerB3, JointType::FingerB4, JointType::FingerB5};
+
+// The local matrix that puts a bone on world below a parent standing on parentWorld; restLocal
+// when the parent is scaled to zero on some axis. Such a parent has no inverse, and the zero matrix
+// returned in its place would wipe out the bone's offset and rotation.
+Matrix4x4 LocalBelowParent(const Matrix4x4& parentWorld, const Matrix4x4& world,
+                           const Matrix4x4& restLocal) {
+  const Matrix4x4 toParent = parentWorld.inverse();
+  // A real inverse has 1 in its bottom right element, so only a singular parent compares equal.
+  if (toParent == Matrix4x4::zero) return restLocal;
+  return toParent * world;
+}
 
 // The entry ids of the slot's cached kind-4 entry, else its cached kind-3 entry, else -1.
 int32_t EndBoneId(const IJointSlot& slot) {
@@ -324,15 +335,18 @@
           p == -1 ? restLocals[i] : solvedWorldMatrices_[static_cast<std::size_t>(p)] * restLocals[i]);
     }
   }
-  // Pass 2, locals relative to the solved parents; only position and rotation are written.
+  // Pass 2, locals relative to the solved parents, or the rest local where the parent's scale is
+  // zero; only position and rotation are written.
   for (std::size_t i = 0; i < count; ++i) {
     Matrix4x4 local;
     if (boneIndexByTransform_.contains(rigBones[i].get())) {
       // The parent may be an unbound bone; pass 1 gave it a world matrix too, so the local still
-      // lands the bone on its solved global.
+      // lands the bone on its solved global. Below a parent hidden by a zero scale no local can do
+      // that; the rest local keeps the bone in place for when the parent is shown again.
       const int32_t p = rigParents[i];
       local = p == -1 ? solvedWorldMatrices_[i]
-                      : solvedWorldMatrices_[static_cast<std::size_t>(p)].inverse() * solvedWorldMatrices_[i];
+                      : LocalBelowParent(solvedWorldMatrices_[static_cast<std::size_t>(p)],
+                                         solvedWorldMatrices_[i], restLocals[i]);
     } else {
       local = restLocals[i];
     }
